MakeSeeking, WaitForTime and the destructor in the video renderer release their COM references by hand, with a null check or a Release placed on each path. In MakeSeeking and WaitForTime, this bookkeeping also shapes the control flow: results travel through nested blocks just to reach the Release at the end. A return added later could easily leak the clock or the seeking pass-through. Please simplify these three places so that releasing a reference no longer depends on which path is taken. Return values, waiting behaviour and the public interface should stay as they are.

Three places in the renderer manage COM references manually. The destructor tests m_seeking and calls Release. MakeSeeking owns inner and, for a short time, passThru. WaitForTime copies m_clock, calls AddRef if the pointer is not null, and calls Release just before its last return. I find no leak in these lines today. The weakness is that correctness depends on the position of each Release, and the functions are bent around those positions.

MakeSeeking shows this best. After the QueryInterface for ISeekingPassThru, the success branch calls Init and then passThru->Release(), and the result falls out of the block into a second test. That second test releases inner and returns hr. One FAILED check therefore serves two different failures, and a reader has to work out which references are still alive when it runs. An extra step between Init and the assignment to m_seeking would need the same analysis again.

WaitForTime has the same problem in another form. It sets result to WAIT_DUE, enters a block when AdviseTime succeeds, and changes result to WAIT_WOKEN inside a further nested block. The variable and the nesting exist mainly so that every path after the null check meets clock->Release() at the bottom. The real logic is short: a failed advice is due, a signalled advice is due, and any other wait result is a wake that needs Unadvise.

The kit already has V_ReleaseHeld and V_ReplaceHeld, which cover the null checks. For the destructor, V_ReleaseHeld(m_seeking) is all that is needed. It performs the same test and Release, and also clears the member. The call stays ahead of delete m_pin, which matters because the comment there says the pass-through was initialised with m_pin and has to be released first.

For the two functions, V_ReleaseHeld alone would not be enough. It shortens each release but still has to be called on every path, so either the nesting stays or every early return gains another call. I prefer a small scope-bound holder, V_CScopedReference, whose destructor calls V_ReleaseHeld. It plays the same part for references that V_CAutoLock plays for locks, so the idea is already familiar in this code. Building it on the kit's helpers keeps the counting rules in one place.

The holder needs only a few operations. Hold takes an extra reference through V_ReplaceHeld, which accepts null. Out gives CoCreateInstance and QueryInterface the address they write to. Detach passes ownership on without releasing. An arrow operator and an explicit bool conversion keep the calls and the null test reading as they do now. Copying is deleted, because a copied holder would release the same reference twice. I put the class in an unnamed namespace, since nothing outside needs it and the kit header should not change for it.

With that in place, MakeSeeking becomes a straight sequence. Each of the three calls that can fail is followed by its own check and a plain return of hr, and m_seeking receives inner.Detach() only after Init succeeds. Suppose Init returns E_FAIL. Today passThru is released, then inner is released, E_FAIL is returned and m_seeking is not assigned. In the new form, the return destroys passThru first, because it is declared later, and then inner. The release order, the result and the untouched member are all the same.

The success path has one small difference in order. Today the passThru reference is given up before m_seeking is assigned, whereas with the holder it is given up when the function returns, just after the assignment. The comment in the function says that the inner object's interfaces count on its outer object, so that Release only takes back the count that QueryInterface added. The final counts are equal, and the function still returns S_OK rather than whatever success code Init gave.

Keeping inner as a local until the end is deliberate. Writing straight into m_seeking would save the Detach call, but a half-initialised object would then be stored while Init runs, and a failure would need an explicit cleanup of the member. A failed QueryInterface leaves passThru null under COM rules, so its holder has nothing to release on that path, just as the present code skips the Release there.

In WaitForTime the clock is held under m_lock, as it is now, and the holder is declared outside the locked block, so it survives the wait. Take a clock whose count is 3 and a sample due at stream time 500000. The count becomes 4. If the wake event is signalled, the wait returns WAIT_OBJECT_0, the present code calls Unadvise and returns WAIT_WOKEN, and the count is back to 3. The new code compares with WAIT_OBJECT_0 + 1, finds no match, calls Unadvise and returns WAIT_WOKEN, with the count again at 3.

For the same sample with only the advice signalled, the wait returns WAIT_OBJECT_0 + 1, and both forms return WAIT_DUE without Unadvise. A failed wait is still treated as a wake, because the comparison is merely inverted and everything other than the advice falls through to Unadvise. A failed AdviseTime returns WAIT_DUE, as before. With no clock, Hold receives null, the bool test is false and the sample is due at once.

The existing renderer tests drive Run, Pause and GetState on a subclass, and they should compile and pass without changes. If I were to pin this down further, I would use a clock that counts its references and check that its count is unchanged after a due sample, after a woken wait and after a refused AdviseTime. For the seeking side, two requests for IMediaSeeking should both succeed and still leave the renderer free to be destroyed. Those checks describe today's behaviour as much as the new form, which is the right standard for a refactor.

@@ -9,6 +9,37 @@
 #include "dshow/VnDShowKit.h"
 
 namespace Vornel {
+
+namespace {
+
+// A COM reference that one function holds: it is released on every way out of
+// the scope, unless Detach passes it on.
+template <class T> class V_CScopedReference {
+public:
+    V_CScopedReference() : m_held(nullptr) {}
+    ~V_CScopedReference() { V_ReleaseHeld(m_held); }
+    V_CScopedReference(const V_CScopedReference &) = delete;
+    V_CScopedReference &operator=(const V_CScopedReference &) = delete;
+
+    // Takes its own reference to value, which may be null.
+    void Hold(T *value) { V_ReplaceHeld(m_held, value); }
+    // Where a COM call stores the reference it hands out; only for an empty holder.
+    void **Out() { return (void **)&m_held; }
+    // The caller owns the reference from here on.
+    T *Detach()
+    {
+        T *held = m_held;
+        m_held = nullptr;
+        return held;
+    }
+    T *operator->() const { return m_held; }
+    explicit operator bool() const { return m_held != nullptr; }
+
+private:
+    T *m_held;
+};
+
+} // namespace
 
 // ---- Input pin -----------------------------------------------------------------------
 
@@ -86,8 +117,7 @@
 V_CBaseVideoRenderer::~V_CBaseVideoRenderer()
 {
     // The pass-through was initialised with m_pin, so it is released before the pin is deleted.
-    if (m_seeking)
-        m_seeking->Release();
+    V_ReleaseHeld(m_seeking);
     delete m_pin;
     for (HANDLE event : {m_wakeEvent, m_adviseEvent, m_prerollEvent})
         if (event)
@@ -100,27 +130,24 @@
     // create it.
     if (m_seeking)
         return S_OK;
-    IUnknown *inner = nullptr;
+    V_CScopedReference<IUnknown> inner;
     // The object is aggregated with GetOwner() as its outer unknown, so only its IUnknown may be
     // asked for here.
     HRESULT hr = CoCreateInstance(CLSID_SeekingPassThru, GetOwner(), CLSCTX_INPROC_SERVER,
-                                  IID_IUnknown, (void **)&inner);
+                                  IID_IUnknown, inner.Out());
     if (FAILED(hr))
         return hr;
     // The inner object's interfaces count on us, its outer object.
-    ISeekingPassThru *passThru = nullptr;
-    hr = inner->QueryInterface(IID_ISeekingPassThru, (void **)&passThru);
-    if (SUCCEEDED(hr)) {
-        // TRUE marks the pass-through as serving a rendering filter; it seeks through m_pin's
-        // upstream connection.
-        hr = passThru->Init(TRUE, m_pin);
-        passThru->Release();
-    }
-    if (FAILED(hr)) {
-        inner->Release();
-        return hr;
-    }
-    m_seeking = inner;
+    V_CScopedReference<ISeekingPassThru> passThru;
+    hr = inner->QueryInterface(IID_ISeekingPassThru, passThru.Out());
+    if (FAILED(hr))
+        return hr;
+    // TRUE marks the pass-through as serving a rendering filter; it seeks through m_pin's
+    // upstream connection.
+    hr = passThru->Init(TRUE, m_pin);
+    if (FAILED(hr))
+        return hr;
+    m_seeking = inner.Detach();
     return S_OK;
 }
 
@@ -242,35 +269,30 @@
 
 V_CBaseVideoRenderer::Wait V_CBaseVideoRenderer::WaitForTime(REFERENCE_TIME streamTime)
 {
-    IReferenceClock *clock;
+    V_CScopedReference<IReferenceClock> clock;
     REFERENCE_TIME start;
     {
         V_CAutoLock lock(m_lock);
         // Clock and start are copied under m_lock and the clock AddRef'd, so the wait below runs
         // without the lock and the clock stays alive.
-        clock = m_clock;
+        clock.Hold(m_clock);
         start = m_start;
-        if (clock)
-            clock->AddRef();
     }
     // Without a clock every sample is due at once; a failed AdviseTime also counts as due.
     if (!clock)
         return WAIT_DUE;
-    Wait result = WAIT_DUE;
     DWORD_PTR cookie = 0;
     // This clears any signal left by an earlier advice, so only this advice can release the wait.
     ResetEvent(m_adviseEvent);
-    if (SUCCEEDED(clock->AdviseTime(start, streamTime, (HEVENT)m_adviseEvent, &cookie))) {
-        HANDLE events[2] = {m_wakeEvent, m_adviseEvent};
-        // The wake event is first in the array, so when both are signalled the wait reports a wake
-        // and the caller rechecks the state before showing anything.
-        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-            clock->Unadvise(cookie);
-            result = WAIT_WOKEN;
-        }
-    }
-    clock->Release();
-    return result;
+    if (FAILED(clock->AdviseTime(start, streamTime, (HEVENT)m_adviseEvent, &cookie)))
+        return WAIT_DUE;
+    HANDLE events[2] = {m_wakeEvent, m_adviseEvent};
+    // The wake event is first in the array, so when both are signalled the wait reports a wake
+    // and the caller rechecks the state before showing anything.
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+        return WAIT_DUE;
+    clock->Unadvise(cookie);
+    return WAIT_WOKEN;
 }
 
 // A sample received while paused is shown at once when it is the pause's
